In the file dialog tests, a dialog script that was queued for a file dialog that did not open stays queued after its step. It can run later, against references to locals that are already gone, and even inside another test's dialog. If a different dialog is up, or the script fails to close the file dialog, the run simply hangs. A script must not outlive the step it was given for, and each step must say whether its file dialog came. A wrong dialog or one left open must fail the test instead of blocking it. What the tests already check stays.

WhenTheDialogOpens queues a lambda with QTimer::singleShot and a delay of 0, and relies on the next event loop being the one that the file dialog runs. The lambda looks up QApplication::activeModalWidget, casts it to CFileOpenDlg and passes the dialog to the script. As long as the dialog opens, this works well. The trouble begins when the program regresses and the dialog does not open, which is exactly when a test has to report clearly.

The singleShot call has no context object, so nothing ties the queued lambda to the test. If the step returns without opening a dialog, the lambda stays in the queue until some event loop turns. The scripts capture by reference, for example the local seen and folder, so a late run can write to variables whose scope has ended. The fixture itself may also be gone by then, because a queued call without a context outlives it.

The TheSaveFilterChoosesTheVersion case shows this. Suppose DoFileDialog with title 61441 returns FALSE at once and version keeps its 0. Under the present lines ASSERT_TRUE fails and leaves the test, while the script is still queued. The next test that turns an event loop then runs it. If that test has its own CFileOpenDlg up, the cast succeeds and the stale script operates the wrong dialog through dead references. If it has none, ASSERT_NE reports a failure against a test that did nothing wrong.

With the new lines the result of DoFileDialog goes into accepted first. TheDialogCame then returns false, which is recorded at that line, and the queued script is dropped. Only after that does ASSERT_TRUE look at accepted and leave the test. The reader gets two failures in the right test, the first saying that no file dialog ran the script, and later tests start with an empty queue.

The one-shot filter test has two dialogs in one body, so the same fault mixes them up. If the first call with 61440 and the x.asd proposal opens nothing, EXPECT_FALSE is still satisfied, seen stays empty and the comparison with the ASCII filter fails. The first script, however, is still waiting when the second dialog opens. It rejects that dialog before the second script has had its turn, so the later checks look at what the first script recorded, and the second script is left without its dialog. Asking TheDialogCame straight after the first call drops that script, and the second dialog meets only its own.

The second weakness is the ASSERT_NE inside the lambda. It returns from the lambda only, so when another modal dialog is up, that dialog goes on waiting for an answer that nobody gives, and the run hangs. The new code reports the class name of the modal widget that it found and, if that widget is a QDialog, rejects it. I prefer reject over QWidget::close, because a QMessageBox without an escape button ignores a close request.

A related hang comes from a script that runs but does not close its dialog, for instance when accept declines the selected file. After the script I therefore look at isVisible. QDialog hides itself when it is accepted or rejected, so a dialog that is still visible at that point is still open. The test then fails with a message saying so, and the dialog is rejected so that the step can return. The existing scripts should all pass this check, since their steps return today only because the dialog does close.

For the lifetime I give singleShot a context object, scriptOwner, which is a plain QObject held by the fixture. Destroying it cancels the queued call, which is documented Qt behaviour, and the delay of 0 stays as it is. A QTimer member with start and stop would work as well, but its timer event may arrive at a slightly different point than the queued call does now, and I see no reason to change that. Using the fixture as the context is not possible, because ShellFixture is a gtest class and not a QObject.

I also considered a guard object returned from WhenTheDialogOpens that checks in its destructor. It would act only at the end of the scope, which is too late for the test with two dialogs in one body. A check that returns a bool and is wrapped in EXPECT_TRUE at the call site also gives the failure the line of the step concerned, whereas an expectation inside a helper would always point at the helper.

Steps can still be left early by an assertion, or somebody may forget the check in a new test. TearDown covers both: if scriptOwner is still set, it asks TheDialogCame itself. By then the locals of the test body are gone, but TearDown turns no event loop before it drops the script, so the stale references are not used. WhenTheDialogOpens also fails the test if an earlier script was not checked, and replacing scriptOwner cancels that script in any case.

The remaining steps need the same question. After the File > Open action is triggered, the check has to come before QTRY_VERIFY_WITH_TIMEOUT, because that macro turns the event loop and would let a stale script run there. The comparison of chosen directly after trigger already relies on the dialog having finished, so asking at that point is sound. After CloseDocument the script has likewise run or never will. For OnFileSaveAs I keep the result in saved and ask about the dialog before the assertion, as in the version test.

No check goes away and no expected value changes, so on a working program the tests should pass as before, with one more expectation per dialog. What they pin down in addition is that each scripted step really opened a CFileOpenDlg and that its script closed it. One limit remains: if an event loop turns before the dialog opens, the script is used up, which is recorded as a failure at once, and a dialog that opens afterwards has no script. That is how the zero delay behaves today, and the present tests depend on it not happening.

@@ -11,10 +11,14 @@
 #include "support/ChartFileVersion.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace tembra {
@@ -22,15 +26,50 @@
 
 class FileDialogTest : public test::ShellFixture {
 protected:
-    // Runs the next file dialog with the script: it sees the dialog and may choose.
+    // Runs the next file dialog with the script: it sees the dialog, may choose and closes it.
+    // The script may hold references to the test's locals, so it must not outlive the step it
+    // is given for: the test asks TheDialogCame right after that step.
     void WhenTheDialogOpens(std::function<void(CFileOpenDlg&)> script) {
-        QTimer::singleShot(0, [script] {
-            auto* dialog = qobject_cast<CFileOpenDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(scriptOwner == nullptr) << "the script before this one was not checked";
+        scriptRan = false;
+        scriptOwner = std::make_unique<QObject>();
+        QTimer::singleShot(0, scriptOwner.get(), [this, script] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CFileOpenDlg*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected the file dialog, found: "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none");
+                // Nobody would answer another dialog: the run would hang in it.
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->reject();
+                }
+                return;
+            }
+            scriptRan = true;
             script(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the script left the file dialog open";
+                dialog->reject();
+            }
         });
     }
+    // Whether a file dialog ran the script; a script still waiting for one is dropped.
+    bool TheDialogCame() {
+        scriptOwner.reset();
+        return scriptRan;
+    }
+    // A test left early, before it asked: its script must not reach the next test.
+    void TearDown() override {
+        if (scriptOwner != nullptr) {
+            EXPECT_TRUE(TheDialogCame()) << "no file dialog ran the test's last script";
+        }
+    }
     test::TempDir files;
+
+private:
+    // The queued script runs only while its owner lives.
+    std::unique_ptr<QObject> scriptOwner;
+    bool scriptRan = false;
 };
 
 TEST_F(FileDialogTest, TheSaveFilterChoosesTheVersion) {
@@ -50,7 +89,9 @@
         });
         std::string path = files.Path().string() + "/";
         int version = 0;
-        ASSERT_TRUE(app->DoFileDialog(path, 61441, false, false, &version));
+        const bool accepted = app->DoFileDialog(path, 61441, false, false, &version);
+        EXPECT_TRUE(TheDialogCame()) << c.filter;
+        ASSERT_TRUE(accepted) << c.filter;
         EXPECT_EQ(version, c.version) << c.filter;
         ASSERT_EQ(seen.size(), 5);
         EXPECT_EQ(seen.at(4), "Tembra+ V5.0 (*.tbr)");
@@ -70,6 +111,7 @@
     });
     std::string path = files.Path().string() + "/x.asd";
     EXPECT_FALSE(app->DoFileDialog(path, 61440, true, false));
+    EXPECT_TRUE(TheDialogCame());
     EXPECT_EQ(seen, QStringList{QString::fromUtf8("QKRｱｽｷｰﾌｧｲﾙ(*.asd)")});
     EXPECT_FALSE(app->FileFlags().asd);
     EXPECT_EQ(folder.toStdString(), files.Path().string()) << "the proposal's folder";
@@ -89,6 +131,7 @@
     });
     path.clear();
     EXPECT_FALSE(app->DoFileDialog(path, 61440, true, false));
+    EXPECT_TRUE(TheDialogCame());
     EXPECT_EQ(seen.size(), 4);
     EXPECT_EQ(QDir::cleanPath(folder).toStdString(), documents.string());
     qputenv("HOME", oldHome);
@@ -116,6 +159,7 @@
         dialog.accept();
     });
     Frame().Action(57601)->trigger(); // File > Open
+    EXPECT_TRUE(TheDialogCame());
     EXPECT_EQ(chosen, QString::fromUtf8("ﾃｷｽﾄﾃﾞｰﾀﾌｧｲﾙ (*.psv)"));
     QTRY_VERIFY_WITH_TIMEOUT(app->Documents().size() == 1u, 30000);
     const CTembraDoc* chart = app->Documents().front();
@@ -144,6 +188,7 @@
         dialog.accept();
     });
     EXPECT_TRUE(app->CloseDocument(document));
+    EXPECT_TRUE(TheDialogCame());
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_TRUE(app->Documents().empty());
 }
@@ -173,7 +218,9 @@
             dialog.selectFile(QString::fromStdString(v41));
             dialog.accept();
         });
-        ASSERT_TRUE(chosen->OnFileSaveAs());
+        const bool saved = chosen->OnFileSaveAs();
+        EXPECT_TRUE(TheDialogCame());
+        ASSERT_TRUE(saved);
         EXPECT_EQ(test::ChartFileVersion(v41), 41001);
 
         opened->GetState().GetPrHeader().SetTitleText("ctrl+s");
